The WaitForElement tests promise more than they check. One test is named for the lowest key and for keys coming before the mouse button, yet W is released before A is expected, and no key is pressed while the mouse button is held. The axis cases move upwards, and none needs several polls to add up to a large enough move. A wait that ignored key codes, preferred the mouse button, missed downward moves or compared neighbouring polls could still pass. Please cover these situations, so that a regression in what the user is told they pressed gets caught.

The contract of WaitForElement has a strict order: the lowest key code that is down, then the mouse button, then a joystick element that moved by more than a tenth of its range within the last 0.1 s. The tests exercise each of these sources, but mostly one at a time. The test called GivesTheLowestKeyDownBeforeTheMouseButtonAndJoysticks releases W before the wait that expects A, so at that point there is only one key to choose from. Its name claims a rule that its checks do not establish.

With the present lines, an implementation that remembers the order of presses and returns the earliest one would give W for the first wait and A for the second, exactly as expected. To tell the two rules apart, the higher code has to go down first and both keys have to be down when the wait looks. I therefore release A, press W and press A again, all queued before a third wait. The correct answer is A with code 00, whereas an earliest-press rule gives W with code 0D.

That result alone could also come from W having been lost. So I release A and wait once more, and this time W must come back without having been pressed again. This proves that W was down during the previous wait. Both answers should arrive before any further delay, so clock.steps must still be 2 at the end. The existing comment about the count says "both waits", which becomes unclear once there are four, so it has to say that it means the two waits so far.

The mouse button has the same gap. Its test ends once "Mouse / Button" is found at step 3, with the button still held, and that is a convenient state to continue from. If W is pressed now, the wait must name W although the button went down earlier. After W is released, the wait must name the button again, which shows that it was really being held behind the key. Staying in this test avoids a second copy of the mouse event code, and the test's name, GivesTheMouseButtonWhenNoKeyIsDown, describes the longer scenario even better than the short one.

These continuations rely on held keys and a held button being remembered from one wait to the next. Keyboard is documented as keeping the state until a release, a loss of focus or a clear, and the existing comment about releasing W before the second wait assumes the same. Nothing in the new steps sends a mouse release, so the button should still count as down in the last wait.

For the axes, the nearby cases go from 0 up to 6553, from -32768 up to -26214, and upwards in steps of 1000. If the program took the signed difference instead of its magnitude, they would give the same results. A fall from 0 to -6554 exposes that: the magnitude 6554 is above a tenth of 65535, which is 6553.5, so the Y axis must be reported, while a signed comparison sees a negative number and gives nil. I pair it with a fall to -6553, which is just below the limit and must give nil, so that the boundary is fixed in this direction as well.

The other axis gap concerns the time window. The creeping case expects nil, and a program that only compares one poll with the previous one gives nil there too. A useful counterpart moves the axis to 4000 at step 3 and to 8000 at step 6. At 10 ms per step these moves are 30 ms apart. Neither 4000 is enough alone, but 8000 within the window is, so the expected element is "Pad / Y-Axis".

I considered a separate table for precedence, but each of these situations depends on what was held before, and a sequence of waits expresses that more directly. The axis situations are independent of each other, so they fit the existing table and its one-second limit. I leave out two elements moving in the same poll, because the documented contract does not say which of them comes first.

@@ -84,7 +84,8 @@
 };
 
 // At step 2 a joystick button and the key A arrive in the same poll. The expected A shows that a
-// key wins over the joystick.
+// key wins over the joystick. Later W and A are down together, W pressed first, and the lower code
+// wins.
 TEST_F(WaitForElementTest, GivesTheLowestKeyDownBeforeTheMouseButtonAndJoysticks) {
     VirtualJoystick pad("Pad", 1, 1);
     GameInputManager manager;
@@ -102,8 +103,18 @@
     // Released so the second wait cannot return W again.
     postKey(&receiver, QEvent::KeyRelease, Qt::Key_W);
     EXPECT_EQ(describe(manager.WaitForElement(5)), "Keyboard / A [key 00]");
-    // The count runs across both waits. The first used none, so the second found A right after its
-    // second poll.
+    // The count runs across the two waits so far. The first used none, so the second found A right
+    // after its second poll.
+    EXPECT_EQ(clock.steps, 2);
+    // W goes down before A and the wait sees both: the lower code decides, not the earlier press.
+    postKey(&receiver, QEvent::KeyRelease, Qt::Key_A);
+    postKey(&receiver, QEvent::KeyPress, Qt::Key_W);
+    postKey(&receiver, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(describe(manager.WaitForElement(5)), "Keyboard / A [key 00]");
+    // W was down all along, so it is found once A is let go.
+    postKey(&receiver, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(describe(manager.WaitForElement(5)), "Keyboard / W [key 0D]");
+    // Neither of these two waits needed a delay.
     EXPECT_EQ(clock.steps, 2);
 }
 
@@ -119,6 +130,14 @@
     };
     EXPECT_EQ(describe(manager.WaitForElement(5)), "Mouse / Button");
     // Found in the same poll in which the press was posted.
+    EXPECT_EQ(clock.steps, 3);
+    // The button is still held, but a key comes before it, even one pressed later.
+    postKey(&receiver, QEvent::KeyPress, Qt::Key_W);
+    EXPECT_EQ(describe(manager.WaitForElement(5)), "Keyboard / W [key 0D]");
+    // With the key let go, the held button is found again.
+    postKey(&receiver, QEvent::KeyRelease, Qt::Key_W);
+    EXPECT_EQ(describe(manager.WaitForElement(5)), "Mouse / Button");
+    // Neither of these two waits needed a delay.
     EXPECT_EQ(clock.steps, 3);
 }
 
@@ -137,6 +156,15 @@
          [](VirtualJoystick& pad, int step) { pad.setAxis(1, step >= 3 ? 6553 : 0); }, "nil"},
         {"axis moves from the far end",
          [](VirtualJoystick& pad, int step) { pad.setAxis(0, step >= 3 ? -26214 : -32768); }, "Pad / X-Axis"},
+        // Downward moves count by their size, with the same limit.
+        {"axis falls by 6554", [](VirtualJoystick& pad, int step) { pad.setAxis(1, step >= 3 ? -6554 : 0); },
+         "Pad / Y-Axis"},
+        {"axis falls by 6553",
+         [](VirtualJoystick& pad, int step) { pad.setAxis(1, step >= 3 ? -6553 : 0); }, "nil"},
+        // Neither move is enough alone; together they make 8000 well within 0.1 s.
+        {"axis moves 4000 twice, 30 ms apart",
+         [](VirtualJoystick& pad, int step) { pad.setAxis(1, step >= 6 ? 8000 : (step >= 3 ? 4000 : 0)); },
+         "Pad / Y-Axis"},
         {"axis creeps 1000 every 50 ms",
          [](VirtualJoystick& pad, int step) { pad.setAxis(1, (step / 5) * 1000); }, "nil"},
         {"button pressed", [](VirtualJoystick& pad, int step) { pad.setButton(1, step >= 4); },
